The tests for RecordingReader check the bytes it copies out through ReadAt and the libsndfile callbacks, but not the bytes it lends in place through View, which the converter's own readers use. Please cover View: in the first block, at its largest length over a block boundary, back near the start, and at and past the end. Also cover a copy that follows a view, two live readers viewing in turn, and a view between libsndfile's reads. A failed ReadAt or View should be checked as error 75 naming the file, and a healthy reader should report no failure.

RecordingReader has two ways of handing out bytes. ReadAt and the libsndfile callbacks copy them into the caller's buffer, while View returns a span over the block the reader holds. The tests exercise the first way: the loop over rows calls ReadAt, the position test goes through io.read and io.seek, and the two-reader test compares out[0] after ReadAt. View has no check here, although the converter's own readers of common formats take their samples from it.

View deserves its own cases because it treats the block differently. Its contract in the header says that the block is refilled from the requested offset when the wanted bytes are not all in it. After a view, the block can therefore start at any offset, and a later ReadAt has to cope with that. A mistake in that bookkeeping would give wrong samples without any error, which is the worst kind of failure for a converter.

The first thing I need is a way to say that some bytes are the right ones. The present loop does it with an ASSERT_EQ per byte against ByteAt(row.offset + i). I want the same check for spans from View, so I put it in a helper, HoldsBytes, which takes the bytes, the file offset they should start at and the expected count. It returns an AssertionResult, so the caller still chooses between ASSERT_TRUE and EXPECT_TRUE and a failure is reported at the caller's line.

The count matters. A helper that only walked over the bytes it was given would pass on an empty span, and a View that returned nothing would look correct. HoldsBytes compares bytes.size() with the count first and then compares each byte. On a mismatch it reports the value found, the file offset and the value expected, so the message tells at least as much as the present one.

The ReadAt loop then uses the same helper on the first row.got bytes of out. The ASSERT_EQ on the number returned by ReadAt stays, because out has row.wanted elements whatever ReadAt returns, and only that check ties the count to the reader. The loop still stops at the first wrong row, since I keep ASSERT_TRUE there.

For View itself I choose offsets that force different states of the block. A view of 12 bytes at 0 fills it from the start. A view of kLargestView bytes at kBlock - 100 cannot be served from the first block alone, so it has to refill. The largest view is 65536 bytes and the block is 1048576, so this request is within the contract while still crossing the boundary. Its first byte should be ByteAt(1048476), which is 95.

Straight after that view I copy 200 bytes from kBlock - 150. Fifty of them lie before the offset that the view asked for and the rest lie after it. If the block now starts at kBlock - 100, as the header suggests, a reader that assumed aligned blocks would go wrong exactly here. The remaining views go back to offset 3, ask for 10 bytes where only 4 are left, and ask at the file's size, where the result is empty. I do not ask for more than kLargestView, because the contract does not allow it.

I considered a table of rows like the one for ReadAt. The order of calls is the point of this test, though, and one step in the middle is a copy and not a view. Plain statements with a short comment show that sequence more clearly than a table with a special case beside it.

The position test gets a view between two callback operations. At present it refuses the seek of -991, checks that tell gives 990 and goes on to an absolute seek, so nothing shows that other uses of the reader leave the position alone. With a view of 4 bytes at 500 in between, the next io.read should still start at 990, and out[0] should be ByteAt(990), which is 156. If the view moved the position to its own start, the byte would be ByteAt(500), which is 240, and the check would fail. The absolute seek to 20 that follows is unaffected by the extra read.

The same place is right for the quiet side of RaiseReadFailure. By then the reader has refused a seek, but none of its reads has failed, so the call must not throw. Without this check, a version that raised every time would satisfy the failure test and break each good recording.

The failure test has a try block that expects kPathFileAccessError and the file's name in what(). I need the same two expectations for ReadAt and View, whose contracts both promise FileError 75 naming the file, so I move them into ExpectReadError, which takes the call and the name. Both checks and the "no error" failure stay as they are for RaiseReadFailure. The new test opens its file with O_WRONLY, as the present one does, so that the descriptor is valid and reading from it fails. It uses a separate reader for the copy and for the view, because I do not want the second result to depend on what a reader remembers of an earlier failure.

With two readers on one thread, the present test reads through the second one and returns to the first only after the second is gone. Views make a stricter case possible while both are alive. The second file starts at pattern position 100, so its view at 20 should begin with ByteAt(120), which is 90, while the first reader's view at 20 should begin with ByteAt(20), which is 143. I view the second, then the first, then the second again, so a block shared between them would show up as the wrong value. Each span is checked before the next View is called, which respects how long a view stays valid.

What remains is small. HoldsBytes takes a std::span, so the header for it is included directly, and the comment at the top of the file mentions bytes viewed in place as well as copied. Every expected value comes from ByteAt or from the contracts in the headers. The implementation of View still has to be checked against them by running the tests, but I expect it to satisfy them as it stands.

@@ -1,10 +1,12 @@
 // The block reader libsndfile reads recordings through: every byte where the file has it,
-// across block boundaries, after seeks from each end, with two readers alive on one thread.
+// copied out or viewed in place, across block boundaries, after seeks from each end, with two
+// readers alive on one thread.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,34 @@
 // Byte i of a test file: 251 is prime, so no block boundary falls on a repeat of the pattern.
 std::uint8_t ByteAt(std::uint64_t i) {
   return static_cast<std::uint8_t>((i * 7 + 3) % 251);
+}
+
+// Whether `bytes` are `count` bytes long and hold the pattern from its byte `first` on.
+::testing::AssertionResult HoldsBytes(std::span<const std::uint8_t> bytes, std::uint64_t first,
+                                      std::size_t count) {
+  if (bytes.size() != count) {
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes at " << first << ", not " << count;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (bytes[i] != ByteAt(first + i)) {
+      return ::testing::AssertionFailure() << int{bytes[i]} << " at " << first << " + " << i
+                                           << ", not " << int{ByteAt(first + i)};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects `call` to raise FileError 75 with the file's name in its message.
+template <typename Call>
+void ExpectReadError(Call call, const std::string& name) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.number(), kPathFileAccessError);
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
 }
 
 class RecordingReaderTest : public ScratchDirectoryTest {
@@ -55,10 +85,26 @@
   for (const Row& row : rows) {
     std::vector<std::uint8_t> out(row.wanted, 0);
     ASSERT_EQ(reader.ReadAt(row.offset, out), row.got) << row.offset;
-    for (std::size_t i = 0; i < row.got; ++i) {
-      ASSERT_EQ(out[i], ByteAt(row.offset + i)) << row.offset << " + " << i;
-    }
+    ASSERT_TRUE(HoldsBytes(std::span(out).first(row.got), row.offset, row.got));
   }
+}
+
+// A view shows in place what a copy would hold, and either may follow the other.
+TEST_F(RecordingReaderTest, ViewsInPlaceWhatTheFileHolds) {
+  const std::size_t size = 2 * kBlock + kBlock / 2;
+  const std::filesystem::path path = Write("v.bin", size);
+  const InputFile file = OpenInputFile(path, "recording");
+  RecordingReader reader(file, path);
+  constexpr std::size_t kLargest = RecordingReader::kLargestView;
+  EXPECT_TRUE(HoldsBytes(reader.View(0, 12), 0, 12));  // the first block
+  // The most a view may ask for, across the first boundary; then a copy from just before it.
+  EXPECT_TRUE(HoldsBytes(reader.View(kBlock - 100, kLargest), kBlock - 100, kLargest));
+  std::vector<std::uint8_t> out(200);
+  EXPECT_EQ(reader.ReadAt(kBlock - 150, out), out.size());
+  EXPECT_TRUE(HoldsBytes(out, kBlock - 150, out.size()));
+  EXPECT_TRUE(HoldsBytes(reader.View(3, 4), 3, 4));                 // back near the start
+  EXPECT_TRUE(HoldsBytes(reader.View(size - 4, 10), size - 4, 4));  // the end
+  EXPECT_TRUE(HoldsBytes(reader.View(size, 8), size, 0));           // past it
 }
 
 TEST_F(RecordingReaderTest, LibsndfilesSeeksAndReadsMoveOnePosition) {
@@ -75,6 +121,10 @@
   EXPECT_EQ(io.seek(-10, SEEK_CUR, &reader), 990);
   EXPECT_EQ(io.seek(-991, SEEK_CUR, &reader), -1);  // before the start: refused, not moved
   EXPECT_EQ(io.tell(&reader), 990);
+  EXPECT_TRUE(HoldsBytes(reader.View(500, 4), 500, 4));  // a view leaves the position alone
+  EXPECT_EQ(io.read(out, 4, &reader), 4);
+  EXPECT_EQ(out[0], ByteAt(990));
+  EXPECT_NO_THROW(reader.RaiseReadFailure());  // no read has failed
   EXPECT_EQ(io.seek(20, SEEK_SET, &reader), 20);
   EXPECT_EQ(io.read(out, 2, &reader), 2);
   EXPECT_EQ(out[0], ByteAt(20));
@@ -92,13 +142,18 @@
   std::uint8_t out[8] = {};
   EXPECT_EQ(io.read(out, 8, &reader), 0);
   EXPECT_EQ(io.read(out, 8, &reader), 0);  // and stays failed
-  try {
-    reader.RaiseReadFailure();
-    ADD_FAILURE() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.number(), kPathFileAccessError);
-    EXPECT_NE(std::string(e.what()).find("w.bin"), std::string::npos) << e.what();
-  }
+  ExpectReadError([&] { reader.RaiseReadFailure(); }, "w.bin");
+}
+
+// Outside libsndfile's callbacks a failed read is raised by the call that made it.
+TEST_F(RecordingReaderTest, AFailedCopyOrViewRaisesAtOnce) {
+  const std::filesystem::path path = Write("x.bin", 100);
+  InputFile file{UniqueFd(::open(path.c_str(), O_WRONLY | O_CLOEXEC)), 100};  // reads fail
+  RecordingReader copying(file, path);
+  std::uint8_t out[8] = {};
+  ExpectReadError([&] { copying.ReadAt(0, out); }, "x.bin");
+  RecordingReader viewing(file, path);
+  ExpectReadError([&] { viewing.View(0, 8); }, "x.bin");
 }
 
 // The thread's block is lent to one reader at a time: a second reader alive at once reads its
@@ -116,6 +171,9 @@
     RecordingReader second(second_file, second_path);
     second.ReadAt(10, out);
     EXPECT_EQ(out[0], ByteAt(110));
+    EXPECT_TRUE(HoldsBytes(second.View(20, 4), 120, 4));  // views in turn, both alive
+    EXPECT_TRUE(HoldsBytes(first.View(20, 4), 20, 4));
+    EXPECT_TRUE(HoldsBytes(second.View(20, 4), 120, 4));
   }
   first.ReadAt(2000, out);
   EXPECT_EQ(out[0], ByteAt(2000));
